Make it safe to remove a processor while a stream still plays through it. Today `TarvexRemoveProcessor` disposes of the processor even when an instance's sound or image source is still wired to it, so the stream is left feeding something the player has given up. When a processor is removed, the sources that feed it should first go back to the outputs their instance was created with, so playback continues without it and the processor can be freed. Sources that have since been connected to another processor must stay as they are, and destroying an instance must keep working as it does now.

The wiring between a stream and a processor has two ends, and only one of them is looked after at present. `TarvexDestroyInstance` asks the registry for the ports the instance was made with and wires both sources back to them before it calls `xine_dispose`. `TarvexRemoveProcessor` does nothing comparable. It makes the registry forget the processor and then calls `xine_post_dispose`, whatever is still connected to it.

The comment in `TarvexDestroyInstance` says why this matters: wiring takes port uses, and unless they are released the processors never free. If the player removes a processor in the middle of a stream, those uses are still held. xine probably defers the disposal until they are released, so the stream goes on running through a processor that the player believes is gone, and its memory stays until the instance is destroyed.

The cause is missing knowledge. `TarvexConnectProcessor` receives an output and an input and passes both straight to `xine_post_wire`. Neither argument comes with its instance or its processor, and nothing about the connection is kept. When `TarvexRemoveProcessor` runs, it has a processor pointer and no way to tell which sources feed it.

The facts do pass through this layer, though. `TarvexGetSoundInstance` and `TarvexGetImageInstance` know the instance when they hand out a source, and `TarvexProcessorGetInput` knows the processor when it hands out an input. If I note both at those moments, `TarvexConnectProcessor` can combine them into a record saying that this source now feeds that processor. I put this in a small class, `ProcessorWiring`, beside the registry accessor in the unnamed namespace.

I considered having the player wire the source back before it removes a processor. No Tarvex call connects a source to a plain output port, because `TarvexConnectProcessor` takes a processor input, so the player would have to call xine directly. I also considered rewiring every known instance on each removal, which needs no record. That would cut streams off from processors that are still wanted, so the record is necessary.

Extending `EngineRegistry` would be the other natural home, since it already maps instances to their outputs. Its interface is shared, however, and this bookkeeping is used only by the calls here. The new class therefore asks `outputsOf` for an instance's ports and stores only what the registry lacks: the source's instance, its kind and its current processor, and the processor each noted input belongs to.

Take an instance S created with audio port P, whose sound source O is connected to an input of processor A. With the present code, `TarvexRemoveProcessor(engine, A)` leaves O wired to A and goes on to `xine_post_dispose`. With the new code, the entry for O holds S, `SourceKind::Sound` and A. The removal finds that entry, wires O to P through `xine_post_wire_audio_port`, sets the entry's processor to null, and only then disposes of A.

Now suppose O is first connected to A and later to B, and then A is removed. The second successful connection has overwritten the entry, so it names B. The search for A finds nothing and O keeps feeding B. This is the usual way to swap one processor for another, and it must not cause an extra trip back to the plain output.

A connection can also fail. `TarvexConnectProcessor` still returns exactly what `xine_post_wire` returns, and the entry changes only when that result is nonzero. After a refusal the source is probably still attached to its previous processor, so keeping the previous entry is the right assumption. A successful connection to an input that was not noted clears the processor, because the old link no longer holds.

One processor may be fed by several sources, for example the sound of two instances, so the removal goes over all the entries and does not stop at the first match. An instance that was created without an output of the relevant kind has nothing to return to, and its source is left alone, just as the destroy path already skips a null port. The "parameters" input that `FieldmendParameters` serves is not noted, since it takes settings and is not something a stream plays into.

Threads need care, because the engine accepts these calls from any of them. I hold the class's lock across the xine wiring calls as well as the map updates. Otherwise one thread could pick an instance to rewire while another disposes of it, or two connections could reach xine in one order and the map in the other. `xine_dispose` and `xine_post_dispose` stay outside the lock, so a slow teardown does not hold up other streams. Rewiring probably waits for decoder threads, and they should have no reason to call back into these functions.

Destroying an instance moves onto the same helper, so there is one place that returns a source to its output. The order stays sound first, then image, and an instance that the registry does not know is still disposed of without rewiring. The instance's entries are dropped at the same time. That matters because the player may well destroy the instance first and remove its processors afterwards, and the removal must then not touch a stream that no longer exists. The inputs of a removed processor are dropped too, so that a later processor at the same address starts clean.

Removal now relies on the instance's own output still being open. That adds no new rule of order, since `TarvexDestroyInstance` already wires to the same ports and so already needs them open for as long as the instance lives. The comment in `TarvexCreateInstance` that says who looks up the registered ports has to mention processor removal as well.

A test should run without devices, on the "none" drivers. It should connect a sound processor, remove it while the stream plays, and check that the position still advances and that the instance can be destroyed afterwards. A second case should connect A, then B, remove A, and confirm that B is still fed. A third should destroy the instance before removing its processor. It is also worth asserting that a refused connection still returns 0 and that removing the earlier processor afterwards still sends the source back to its own output.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -24,6 +26,134 @@
 EngineRegistry &registry()
 {
     return EngineRegistry::instance();
+}
+
+// The two sources an instance offers to processors.
+enum class SourceKind { Sound, Image };
+
+// Remembers which processor each instance source feeds, so that a processor can be taken out of a
+// running stream. A source or an input does not say which instance or processor it belongs to, so
+// that is noted when the player asks for it. The lock is held over the wiring calls as well: the
+// entries then match what xine was last told, whichever threads the calls come from.
+class ProcessorWiring {
+public:
+    // Notes whose source this is. A source that is already known keeps its processor.
+    void addSource(TarvexProcessorOutput *source, TarvexInstance *instance, SourceKind kind);
+    // Notes which processor the input belongs to.
+    void addInput(TarvexProcessorInput *input, TarvexProcessor *processor);
+
+    // Wires the output to the input and returns xine's answer.
+    int connect(TarvexProcessorOutput *output, TarvexProcessorInput *input);
+
+    // Wires both sources of the instance to its own outputs and forgets them. False for an
+    // instance the registry does not know, which is not rewired.
+    bool releaseInstance(TarvexInstance *instance);
+    // Wires the sources that feed the processor to their instance's own outputs and forgets the
+    // processor's inputs.
+    void releaseProcessor(TarvexProcessor *processor);
+
+private:
+    struct SourceEntry {
+        TarvexInstance *instance;
+        SourceKind kind;
+        TarvexProcessor *processor; // null while the source feeds no known processor
+    };
+
+    // Does nothing when the instance was made without an output of this kind. False when the
+    // registry does not know the instance.
+    static bool wireToOwnOutput(TarvexInstance *instance, SourceKind kind);
+
+    std::mutex m_lock;
+    std::map<TarvexProcessorOutput *, SourceEntry> m_sources;
+    std::map<TarvexProcessorInput *, TarvexProcessor *> m_inputs;
+};
+
+void ProcessorWiring::addSource(TarvexProcessorOutput *source, TarvexInstance *instance,
+                                SourceKind kind)
+{
+    if (!source)
+        return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // emplace leaves an existing entry, and with it the processor it names, untouched.
+    m_sources.emplace(source, SourceEntry{instance, kind, nullptr});
+}
+
+void ProcessorWiring::addInput(TarvexProcessorInput *input, TarvexProcessor *processor)
+{
+    if (!input)
+        return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_inputs[input] = processor;
+}
+
+int ProcessorWiring::connect(TarvexProcessorOutput *output, TarvexProcessorInput *input)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    const int wired = xine_post_wire(output, input);
+    // After a refusal the source still feeds what it fed before, so its entry stays.
+    if (!wired)
+        return wired;
+    const auto source = m_sources.find(output);
+    if (source != m_sources.end()) {
+        const auto target = m_inputs.find(input);
+        source->second.processor = target != m_inputs.end() ? target->second : nullptr;
+    }
+    return wired;
+}
+
+bool ProcessorWiring::releaseInstance(TarvexInstance *instance)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Without its entries, a processor removed later no longer leads back to this instance.
+    for (auto it = m_sources.begin(); it != m_sources.end();) {
+        if (it->second.instance == instance)
+            it = m_sources.erase(it);
+        else
+            ++it;
+    }
+    wireToOwnOutput(instance, SourceKind::Sound);
+    return wireToOwnOutput(instance, SourceKind::Image);
+}
+
+void ProcessorWiring::releaseProcessor(TarvexProcessor *processor)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Several sources may feed one processor. A source that was connected elsewhere since then
+    // names the other processor and is left alone.
+    for (auto &source : m_sources) {
+        SourceEntry &entry = source.second;
+        if (!entry.processor || entry.processor != processor)
+            continue;
+        wireToOwnOutput(entry.instance, entry.kind);
+        entry.processor = nullptr;
+    }
+    for (auto it = m_inputs.begin(); it != m_inputs.end();) {
+        if (it->second == processor)
+            it = m_inputs.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool ProcessorWiring::wireToOwnOutput(TarvexInstance *instance, SourceKind kind)
+{
+    TarvexAudioPort *audio = nullptr;
+    TarvexVideoPort *video = nullptr;
+    if (!registry().outputsOf(instance, &audio, &video))
+        return false;
+    if (kind == SourceKind::Sound && audio)
+        xine_post_wire_audio_port(xine_get_audio_source(instance), audio);
+    else if (kind == SourceKind::Image && video)
+        xine_post_wire_video_port(xine_get_video_source(instance), video);
+    return true;
+}
+
+// One table for all calls, like the registry. Its lock may be held while the registry's is taken,
+// never the other way round.
+ProcessorWiring &wiring()
+{
+    static ProcessorWiring table;
+    return table;
 }
 
 } // namespace
@@ -116,8 +246,8 @@
 TarvexInstance *TarvexCreateInstance(TarvexEngine *engine, TarvexAudioPort *audio,
                                      TarvexVideoPort *video)
 {
-    // Registered only on success, with both ports, so that destroy and the audio offset can find
-    // them.
+    // Registered only on success, with both ports, so that destroy, processor removal and the
+    // audio offset can find them.
     TarvexInstance *instance = xine_stream_new(engine, audio, video);
     if (instance)
         registry().addInstance(instance, audio, video);
@@ -126,17 +256,10 @@
 
 void TarvexDestroyInstance(TarvexInstance *instance)
 {
-    TarvexAudioPort *audio = nullptr;
-    TarvexVideoPort *video = nullptr;
-    // An instance the registry does not know is still disposed, just without rewiring.
-    if (registry().outputsOf(instance, &audio, &video)) {
-        // Release the port uses that wiring took, or the processors never free.
-        if (audio)
-            xine_post_wire_audio_port(xine_get_audio_source(instance), audio);
-        if (video)
-            xine_post_wire_video_port(xine_get_video_source(instance), video);
+    // Release the port uses that wiring took, or the processors never free. An instance the
+    // registry does not know is still disposed, just without rewiring.
+    if (wiring().releaseInstance(instance))
         registry().removeInstance(instance);
-    }
     xine_dispose(instance);
 }
 
@@ -258,6 +381,9 @@
 
 void TarvexRemoveProcessor(TarvexEngine *engine, TarvexProcessor *processor)
 {
+    // A stream that still plays through the processor goes back to its own output first; that also
+    // releases the port uses that would keep the processor from being freed.
+    wiring().releaseProcessor(processor);
     // Forgotten before disposal, so the registry keeps no pointer to a freed processor.
     registry().removeProcessor(processor);
     xine_post_dispose(engine, TarvexProcessorSelf(processor));
@@ -274,22 +400,30 @@
     // every other name goes to xine.
     if (name && std::strcmp(name, "parameters") == 0 && registry().isFieldmend(processor))
         return FieldmendParameters::input(processor);
-    return xine_post_input(TarvexProcessorSelf(processor), name);
+    // Noted with its processor, so that a connection made to it can be undone on removal.
+    TarvexProcessorInput *input = xine_post_input(TarvexProcessorSelf(processor), name);
+    wiring().addInput(input, processor);
+    return input;
 }
 
 TarvexProcessorOutput *TarvexGetSoundInstance(TarvexInstance *instance)
 {
-    return xine_get_audio_source(instance);
+    TarvexProcessorOutput *source = xine_get_audio_source(instance);
+    wiring().addSource(source, instance, SourceKind::Sound);
+    return source;
 }
 
 TarvexProcessorOutput *TarvexGetImageInstance(TarvexInstance *instance)
 {
-    return xine_get_video_source(instance);
+    TarvexProcessorOutput *source = xine_get_video_source(instance);
+    wiring().addSource(source, instance, SourceKind::Image);
+    return source;
 }
 
 int TarvexConnectProcessor(TarvexProcessorOutput *output, TarvexProcessorInput *input)
 {
-    return xine_post_wire(output, input);
+    // Goes through the table, which notes the processor the output feeds from now on.
+    return wiring().connect(output, input);
 }
 
 int TarvexSendWindowData(TarvexVideoPort *port, int type, void *data)
